The report dialog tests stop short of what the dialog promises. After a failed print they check that Print is enabled, but never print again. After Cancel they check the customer field alone. Cover a successful retry in the same dialog, and the typed project and notes surviving Cancel, so that regressions there are caught.

After the failed print, the test checks that `PrintButton()` is enabled, that `Progress()` is hidden and that no address was opened. That describes how the dialog looks, not whether it works. An enabled button whose next click writes nothing would pass. In the Cancel test, `CustomerField()` is the only field filled in and compared after reopening, so a dialog that dropped the project or the notes would pass as well.

I extend the two existing tests instead of adding new ones, because each already brings the dialog to the state that matters. For the retry, I point `OutputPath` back at the temporary output folder, tick section box 2 and click Print again on the same dialog. I tick the box only after the failure, so the conditions of the failing print stay as they are. The fixture's clock is fixed at 9 March 2024, 08:30:15, so the retry should write `Doc090324-083015.docx`.

The message count needs care. The failure has already recorded one message, so after the retry I expect the count to be still 1, not 0. The opened addresses go from none to one, and I assert that size before indexing the first entry. With a dialog that stays enabled but ignores the second click, the present checks pass, while the new ones find an empty report list and fail.

For Cancel, I tick section box 5 before setting the notes, as a user would to reach that field. With "Offer 12/26" in the notes, a dialog that came back with empty notes passes today and fails under the new comparison. The same holds for the project text "Hotel, second floor". I leave out the date and the ticks, because reopening the dialog activates it again, which sets today's date and rebuilds the section boxes. The dialog's contract is to keep typed text, so the test should pin down that and no more.

@@ -104,12 +104,27 @@
   EXPECT_TRUE(p.dialog->PrintButton()->isEnabled());
   EXPECT_FALSE(p.dialog->Progress()->isVisible());
   EXPECT_TRUE(p.program.desktop.opened.empty());
+  // With a folder that can be written, the same dialog prints: no further message.
+  p.program.session().settings.OutputPath = p.output.path().toStdString();
+  p.dialog->SectionBox(2)->setChecked(true);
+  p.dialog->PrintButton()->click();
+  Settle();
+  EXPECT_EQ(p.Reports(), QStringList{QStringLiteral("Doc090324-083015.docx")});
+  EXPECT_EQ(p.program.desktop.messages.size(), 1u);
+  ASSERT_EQ(p.program.desktop.opened.size(), 1u);
+  EXPECT_TRUE(p.program.desktop.opened[0].toLocalFile().endsWith("Doc090324-083015.docx"));
+  EXPECT_TRUE(p.dialog->PrintButton()->isEnabled());
 }
 
 TEST(ReportDialog, cancelHidesTheDialogAndKeepsWhatWasTyped) {
   Printing p("mnuprod(2)");
   ASSERT_NE(p.dialog, nullptr);
   p.dialog->CustomerField()->setText(QStringLiteral("Studio Rossi"));
+  p.dialog->ProjectField()->setText(QStringLiteral("Hotel, second floor"));
+  // The notes can be typed once their section is ticked.
+  p.dialog->SectionBox(5)->setChecked(true);
+  ASSERT_TRUE(p.dialog->NotesField()->isEnabled());
+  p.dialog->NotesField()->setPlainText(QStringLiteral("Offer 12/26"));
   p.dialog->CancelButton()->click();
   Settle();
   EXPECT_FALSE(p.dialog->isVisible());
@@ -117,6 +132,8 @@
   Settle();
   EXPECT_TRUE(p.dialog->isVisible());
   EXPECT_EQ(p.dialog->CustomerField()->text(), QStringLiteral("Studio Rossi"));
+  EXPECT_EQ(p.dialog->ProjectField()->text(), QStringLiteral("Hotel, second floor"));
+  EXPECT_EQ(p.dialog->NotesField()->toPlainText(), QStringLiteral("Offer 12/26"));
   EXPECT_TRUE(p.Reports().isEmpty());
 }
 
